When the resized-spill test fails, its report is hard to use. The anchor, the recorded range and the extent are plain records, so gtest prints them as raw bytes, with only the case name to explain them. A mismatch in whether there is an answer also stops the whole test, so the remaining cases go unchecked. A failure should name the case and its inputs, spell cells and ranges as readable rows and columns, and say what was actually returned. One wrong case should not hide the ones after it. What counts as a pass must stay the same.

The loop runs each case through `resized_spill` and checks four things: whether there is an answer, and then its anchor, recorded range and extent. The checks are right, but their reports are poor. `CellRange` and `SheetCell` have defaulted comparisons and no stream operator, so gtest falls back to printing the object's bytes. A wrong `recorded` shows up as two 16-byte objects in hexadecimal followed by the case name, and I have to decode four 32-bit integers per side before I know which rows were involved.

The second weakness is the presence check. It is an `ASSERT_EQ`, so a disagreement returns from the whole test body. Take "normal formula", whose extent is rows 2 to 3 of column 3 and whose expected answer is none. If `resized_spill` wrongly answered there, the present lines would report true against false plus the text "normal formula", and "literal" would never run. That hides whether the fault is confined to one formula kind or affects every anchor that is not a dynamic array, which is the first thing I would want to know.

With the new lines the same fault carries a trace reading `case "normal formula": extent R2C3:R3C3, expected recorded range none`. The presence check adds the recorded range that came back, for instance `actual recorded range R2C3:R2C3` if the code had fallen back to the anchor cell alone. The loop then goes on to "literal". Similarly, if a case expected the recorded range R2C3:R2C3 and got R2C3:R3C3, the present output is two byte dumps that differ in one integer, while the new output spells both ranges, the expected one in the trace and the actual one beside the failed check.

I considered giving the records a `PrintTo` overload, which gtest would pick up without any message at the checks. It would have to live in `brindlex::workbook` to be found by argument-dependent lookup, and defining it in one test source is risky. If other tests that compare `CellRange` are linked into the same binary, which is probable, gtest's printer template would be instantiated with different meanings in different translation units. Comparing formatted strings instead of records would also read well, but then the check would rest on the formatter. So I keep the typed comparisons and use small local helpers for the message text alone.

The case name and inputs go into a `SCOPED_TRACE` at the top of the loop body, because they apply to every check in that case. This also covers any failure added to the loop later. Each check then only has to add its actual value. The anchor is the exception: it is the same for all cases and is not in the trace, so its message gives both the actual and the expected cell. I name that expected cell once, before the cases, along with the explanation of the sheet id 7.

Turning the assertion into an expectation needs care with the guard after it. Today `if (!spill)` is enough, because the assertion has already established that both sides agree. Once a disagreement no longer returns, an unexpected answer would reach `*c.recorded` with nothing in it, so the guard has to test both optionals. The comment above it has to change too, since it relies on the agreement. The presence message also has to handle a missing `spill`, where it prints "none" instead of reading through an empty optional.

No pass condition moves: a presence mismatch still fails the test, and the three field comparisons still run whenever both sides have a value. The range helper takes an optional, so one function serves the extent, the expected range and the "none" case. No separate test of the helpers seems worthwhile, because they only feed failure text. The useful check is to break one expected range temporarily and read the report.

@@ -19,6 +19,26 @@
     return CellRange{CellAddress{first_row, first_column}, CellAddress{last_row, last_column}};
 }
 
+// Cells and ranges as the failure messages spell them, "R2C3" and "R2C3:R4C3": these records
+// have no printer of their own, so gtest alone would show their raw bytes.
+std::string readable_address(std::uint32_t row, std::uint32_t column)
+{
+    return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+std::string readable_cell(const SheetCell& cell)
+{
+    return readable_address(cell.row, cell.column) + " of sheet " + std::to_string(cell.sheet_id);
+}
+
+std::string readable_range(const std::optional<CellRange>& range)
+{
+    if (!range)
+        return "none";
+    return readable_address(range->start.row, range->start.column) + ":"
+        + readable_address(range->end.row, range->end.column);
+}
+
 TEST(SpillMembersTest, ResizedSpillComparesTheExtentWithTheRecordedRange)
 {
     struct Case {
@@ -33,6 +53,9 @@
     // The anchor cell alone. A dynamic formula with no recorded range is compared as if it
     // recorded this one cell, so a two-row extent is a resize and a one-cell extent is not.
     const CellRange own = range_of(2, 3, 2, 3);
+    // The anchor every answer must name. The 7 is the id each sheet is created with, passed in
+    // separately from the cell.
+    const SheetCell anchor_cell{7, 2, 3};
     // Only a dynamic array formula can give an answer. The legacy array records rows 2 to 4
     // against an extent of rows 2 to 3, the same mismatch as "shrunk", and still gives none.
     const std::vector<Case> cases = {
@@ -46,18 +69,21 @@
         {"literal", CellValue::number(1), range_of(2, 3, 3, 3), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case \"" + c.name + "\": extent " + readable_range(c.extent) + ", expected recorded range "
+            + readable_range(c.recorded));
         Sheet sheet = new_sheet(7, new_sheet_name("S").value());
         set_cell(sheet, 2, 3, c.anchor, NumberFormat{});
         auto spill = brindlex::calculation::resized_spill(*sheet.cells.find(2, 3), sheet.id, c.extent);
-        // Presence must agree before anything is dereferenced: once it does, a missing spill also
-        // means a missing expected range, and the case ends there.
-        ASSERT_EQ(spill.has_value(), c.recorded.has_value()) << c.name;
-        if (!spill)
+        // A disagreement on presence ends this case alone, so the cases after it still run; both
+        // sides must be there before anything is dereferenced.
+        EXPECT_EQ(spill.has_value(), c.recorded.has_value())
+            << "actual recorded range " << (spill ? readable_range(spill->recorded) : "none");
+        if (!spill || !c.recorded)
             continue;
-        // The 7 is the id the sheet was created with, passed in separately from the cell.
-        EXPECT_EQ(spill->anchor, (SheetCell{7, 2, 3})) << c.name;
-        EXPECT_EQ(spill->recorded, *c.recorded) << c.name;
-        EXPECT_EQ(spill->extent, c.extent) << c.name;
+        EXPECT_EQ(spill->anchor, anchor_cell)
+            << "actual anchor " << readable_cell(spill->anchor) << ", expected " << readable_cell(anchor_cell);
+        EXPECT_EQ(spill->recorded, *c.recorded) << "actual recorded range " << readable_range(spill->recorded);
+        EXPECT_EQ(spill->extent, c.extent) << "actual extent " << readable_range(spill->extent);
     }
 }
 
